When the link fails, the data panel shows a stale marker and turns the text of its numeric displays grey, but the graphs give no such sign. The strip-chart curves and the current-point cursors of the colour planes keep their live colours, so an operator looking at a graph can take the last received values for current ones. While the data is stale, those curves and cursors should look visibly faded, with the channels of one chart still distinguishable by colour. Once the data is current again, they should return to the colours they had before.

`ShowStale` is the one place where the panel learns that its values are out of date. It derives `stale` from whether the marker is empty, sets and shows the marker label, and passes every `QSpinBox` below the panel to `GreyText`. It does nothing with the graphs. The live controller calls it with a text such as "STALE: link lost at 14:03:22" when the link is lost, so at that moment the numbers turn grey while the curves and crosshairs stay exactly as they were.

That matters because the graphs show the same last received values as the displays. A strip chart whose curves have stopped looks much like one whose signal is constant, and a cursor resting on a colour plane looks the same whether the point is current or minutes old. The marker does say what happened, but the graph itself should carry the sign too, as the displays do.

The simplest answer would be to paint everything with the grey that `GreyText` uses for text, 0x98 in each channel. That works for a number, but not for a chart with red, green and blue curves: all three would become the same line, and the last values are often what someone wants to read after a failure. So I mix one part of the item's own colour with two parts of that grey. A pure red pen of 255, 0, 0 becomes 186, 101, 101, and a green one of 0, 192, 0 becomes 101, 165, 101. Both are clearly muted, yet still red and green. A dark cursor at 64 per channel becomes 122 per channel.

The grey now serves two purposes, so it gets a name, `kStaleGrey`, and `GreyText` uses that instead of its own literal. The value is the same, so the displays look as they do today, and a later adjustment of the grey moves the displays and the graphs together.

To restore the colours I need each item's own pen. I could rebuild it from the set-up colours, but that would duplicate them and discard any pen set later by other code. `GreyText` already keeps a display's own palette in a dynamic property, and curves and cursors are QObjects as well, so the same idea fits here. `FadePen` stores the pen it finds in `ownPen`, sets a copy with only the colour changed, and later puts the stored pen back. Width and line style therefore survive both steps, and the header needs no new member.

The presence of that property also tells whether an item is faded. This covers a second call with a different marker while the data is already stale: the property is valid, `FadePen` returns false, and the colour is not mixed a second time. Without that check, red at 186, 101, 101 would drift further towards grey, and the stored pen would be overwritten by the faded one. Likewise, an empty marker on a panel that was never stale finds no property and leaves the pens alone. On recovery, setting an invalid `QVariant` removes the property, so the next failure records whatever pen the item has then.

Changing a pen does not redraw a QCustomPlot, and after a link failure no new sample arrives to trigger a redraw. The helpers therefore request a replot themselves, but only when a pen really changed, so repeated calls with the same state cost no drawing. I use `rpQueuedReplot` because the request is then handled from the event loop and several queued requests for one plot are merged. On recovery, the first live update probably redraws the same charts anyway.

I limit the fading to the graphs of the five strip charts and the five cursors. The colour planes probably also hold items drawn for taught rows, and those are settings, not received values, so greying whole planes would wrongly suggest that they are out of date too. For that reason `ShowStale` names the cursors individually instead of walking through everything in a plane. One assumption remains to be checked: if other code sets the pen of a curve or cursor while it is faded, the stored pen overrides that on recovery. I expect the live code only moves cursors and feeds samples.

The interface does not change. `ShowStale` keeps its signature, the marker text and its visibility are handled as before, and the displays still go through `GreyText`. The only thing a caller notices is the look of the graphs.

A test should call `ShowStale` with a marker and check that a red curve's pen colour is 186, 101, 101 with its width unchanged, then call it again with another marker and expect the same colour. After `ShowStale` with an empty string, the pen should equal the one recorded before the first call. The same sequence on a cursor covers the other item type, and comparing the faded curves of the RGB chart with each other pins down that they stay distinct.

@@ -1,7 +1,10 @@
 #include "ui/data_panel.h"
 
 #include <QLabel>
+#include <QPen>
 #include <QSpinBox>
+#include <QVariant>
+#include <initializer_list>
 #include <utility>
 
 #include "qcustomplot.h"
@@ -17,6 +20,49 @@
 constexpr double kChannelMax = 4096;
 // Default axis extent of the colour planes before any row is taught.
 constexpr double kPlaneMax = 10000;
+// Text colour of a stale display; stale curves and cursors fade towards it.
+const QColor kStaleGrey(0x98, 0x98, 0x98);
+
+// One part of the colour to two parts of grey: faded curves that share a
+// chart can still be told apart.
+QColor FadedColour(const QColor& colour) {
+  const auto mix = [](int own, int grey) { return (own + 2 * grey) / 3; };
+  return QColor(mix(colour.red(), kStaleGrey.red()), mix(colour.green(), kStaleGrey.green()),
+                mix(colour.blue(), kStaleGrey.blue()), colour.alpha());
+}
+
+// Fades the pen of a curve or cursor (fade = true) or gives it back its own
+// pen, which the item carries as a property exactly while it is faded.
+// Returns whether the pen changed, so that the plot needs a redraw.
+template <typename Item>
+bool FadePen(Item* item, bool fade) {
+  const char* kOwn = "ownPen";
+  const bool isFaded = item->property(kOwn).isValid();
+  if (fade == isFaded) return false;
+  if (fade) {
+    const QPen own = item->pen();
+    QPen faded = own;
+    faded.setColor(FadedColour(own.color()));
+    item->setProperty(kOwn, QVariant::fromValue(own));
+    item->setPen(faded);
+  } else {
+    item->setPen(item->property(kOwn).template value<QPen>());
+    item->setProperty(kOwn, QVariant());
+  }
+  return true;
+}
+
+void FadeStripChart(QCustomPlot* chart, bool fade) {
+  bool changed = false;
+  for (int i = 0; i < chart->graphCount(); ++i) {
+    if (FadePen(chart->graph(i), fade)) changed = true;
+  }
+  if (changed) chart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+void FadeCursor(QCPItemTracer* cursor, bool fade) {
+  if (FadePen(cursor, fade)) cursor->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+}
 }  // namespace
 
 DataPanel::DataPanel(QWidget* parent) : QWidget(parent) {
@@ -74,6 +120,12 @@
   staleMarker_->setText(marker);
   staleMarker_->setVisible(stale);
   for (QSpinBox* display : findChildren<QSpinBox*>()) GreyText(display, stale);
+  // The graphs show the same last values. Of the colour planes only the
+  // cursors are live, so nothing else in them fades.
+  for (QCustomPlot* chart : {ui.ChartRGB, ui.ChartX, ui.ChartY, ui.ChartINT, ui.ChartRGB3D})
+    FadeStripChart(chart, stale);
+  for (QCPItemTracer* cursor : {cursorXY2D, cursorINT2D, cursorXY3D, cursorXINT3D, cursorYINT3D})
+    FadeCursor(cursor, stale);
 }
 
 QString DataPanel::StaleMarker() const {
@@ -94,7 +146,7 @@
     if (!display->property(kGrey).isValid() || display->property(kOwn).value<QPalette>() != current) {
       const QPalette own = FullPalette(current);
       QPalette greyed = own;
-      greyed.setColor(QPalette::Text, QColor(0x98, 0x98, 0x98));
+      greyed.setColor(QPalette::Text, kStaleGrey);
       display->setProperty(kOwn, own);
       display->setProperty(kGrey, greyed);
     }
